The Windows tests for shapefile sets write sets only with default options, so the optional ".prj" and ".cpg" files are not covered there. Those files also need names under very long paths and in any script, and they can be held open by a GIS while the set is removed.

Have the tests cover sets written with their projection: far beyond 260 characters, with a name outside ASCII, over older files of the same names, and with the ".prj" or ".cpg" in use during RemoveSet. Sets without projection should stay covered under the long path.

The fixture has one way to write a set, `WriteSet`, and it passes `{}` as the options of `ShapefileSet`. In `SetOptions`, `withProjection` defaults to false, so a set written through this helper consists of ".shp", ".shx" and ".dbf". The ".prj" and ".cpg" that a caller can ask for are not written by any test that goes through the helper.

That matters more on Windows than elsewhere, because these tests exist for the conditions Windows makes difficult: files in use, long paths and wide names. Each file of a set is created and published under its own name. A mistake in how a sidecar's path is built or converted would therefore not show in the three main files. `SetExists` would not reveal it either, since it answers only for the three.

The smallest useful step is to let `WriteSet` take a `SetOptions` with `{}` as its default. A call such as `WriteSet(folder + "set")` then still writes what it writes today, and a test that wants the sidecars passes `{.withProjection = true}`. I considered a plain `bool` parameter, but a bare `true` at the call site says nothing, while the designated initializer names the option. The headers already use `std::span`, so the language version allows it.

Several tests need the same extensions, so I keep two arrays in the fixture: `kSidecars` with ".prj" and ".cpg", and `kAllFiles` with all five. I prefer explicit loops over these to a helper that checks a whole set, because the tests ask different questions of the files: whether they exist, what bytes they hold, and what wide name the system reports.

The first new case is a sidecar in use. `RemoveSet` is documented to delete the ".shp", ".shx" and ".dbf", so a GIS that holds "set.prj" without allowing deletion should not stop it. For the extension ".prj", the test writes the five files, opens "set.prj" through `InUse`, and calls `RemoveSet`. It then expects the three main files to be gone and both sidecars to remain. A `FileError` from `RemoveSet` would escape the test body and fail the test, so it needs no check of its own.

That test runs once per sidecar, and the second round has a useful side effect. When it begins, "set.prj" and "set.cpg" are still there from the first round, and the `InUse` object has been destroyed at the end of that iteration. `WriteSet` must therefore publish over existing sidecars. `OutputFile::Publish` is documented to put the file in the place of whatever has the name, so this should work as the program stands.

The replacement test currently ends with `SetExists` being true. That shows that three names are taken, but not by which bytes. `Make` writes "old" into its files by default, so I also make the two sidecars there and compare the bytes of all five files afterwards. If "set.cpg" still held "old" after the write, the present check would pass, whereas the new one fails and names ".cpg". I compare against "old" and not against an expected text, because the exact content of the projection files is not this test's subject.

For the long path I keep the set without projection as it is, including its checks. After its removal I expect neither sidecar to exist, which pins down that the default options really write none. Then the same base path is written again with the projection, and all five files must be found through `files_`. I use `files_->Exists` here and not `FileBytes`, because I would have to check whether that test helper can open a path this long, while the native file system is exactly what is under test.

`RemoveSet` leaves the sidecars in that deep folder. I remove them with `files_->Remove` and expect them to be gone. This exercises removal of a sidecar under a long path, and it also means that the cleanup of the temporary folder finds no files there that it does not already meet today.

The script test searches for "*.shp" today and compares the wide name found with L"Süd 北 🚜.shp". I turn that into a loop over `kAllFiles`. For ".prj" the pattern becomes "*.prj" and the expected name L"Süd 北 🚜.prj"; for ".shp" both are the same as now. Widening the extension character by character is safe, since the extensions are ASCII. Each search is closed before the comparison, so a mismatch leaks no handle, and the messages carry the extension.

I leave one question out on purpose: what `Commit` does when a file it wants to replace is held open. The reason and the path of that failure would still have to be checked in the implementation, and these tests should expect only what the documented behaviour supports. The comment at the top should mention the projection files, because the tests for long paths and for names outside ASCII now include them.

@@ -1,8 +1,8 @@
 /*
  * Checks on Windows how RemoveSet and SetExists behave when one file of a set is held open or is
- * write-protected, and that sets can be written under very long paths and with names outside
- * ASCII. Each test makes its files in the fixture's folder and uses the native file system the
- * fixture provides.
+ * write-protected, and that sets, their projection files included, can be written under very long
+ * paths and with names outside ASCII. Each test makes its files in the fixture's folder and uses
+ * the native file system the fixture provides.
  */
 #include <windows.h>
 
@@ -24,9 +24,13 @@
 
 class WindowsSets : public test::WindowsFiles {
  protected:
-  void WriteSet(const std::string& base) {
+  /// What a set has beside its three files when it is written with its projection.
+  static constexpr std::array<const char*, 2> kSidecars{".prj", ".cpg"};
+  static constexpr std::array<const char*, 5> kAllFiles{".shp", ".shx", ".dbf", ".prj", ".cpg"};
+
+  void WriteSet(const std::string& base, const SetOptions& options = {}) {
     const std::array<Field, 1> fields{{{"ID", 'N', 8, 0}}};
-    ShapefileSet set(*files_, base, ShapeType::kPoint, fields, {});
+    ShapefileSet set(*files_, base, ShapeType::kPoint, fields, options);
     set.AddPoint({1, 2}, "        0");
     set.Commit();
   }
@@ -60,7 +64,23 @@
   SetFileAttributesW(NativePath(folder_ / "set.dbf")->c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+TEST_F(WindowsSets, ASetIsRemovedWhileASidecarOfItIsInUse) {
+  for (const char* extension : kSidecars) {
+    WriteSet(folder_ / "set", {.withProjection = true});
+    const InUse gis(folder_ / "set" + extension);
+    // RemoveSet deletes the ".shp", ".shx" and ".dbf" alone, so a held sidecar does not stop it.
+    RemoveSet(*files_, folder_ / "set");
+    for (const char* each : {"set.shp", "set.shx", "set.dbf"}) {
+      EXPECT_FALSE(files_->Exists(folder_ / each)) << each << " beside a held " << extension;
+    }
+    for (const char* each : kSidecars) {
+      EXPECT_TRUE(files_->Exists(folder_ / "set" + each)) << each;
+    }
+  }
+}
+
 TEST_F(WindowsSets, ASetThatIsReadWithLeaveToDeleteItIsReplaced) {
+  for (const char* extension : kSidecars) Make(std::string("set") + extension);
   for (const char* each : {"set.shp", "set.shx", "set.dbf"}) Make(each);
   {
     // The file is opened with deleting allowed, so RemoveSet succeeds while the handle is still
@@ -68,8 +88,12 @@
     const InUse indexer(folder_ / "set.dbf", InUse::Deleting::kAllowed);
     RemoveSet(*files_, folder_ / "set");
   }
-  WriteSet(folder_ / "set");
+  WriteSet(folder_ / "set", {.withProjection = true});
   EXPECT_TRUE(SetExists(*files_, folder_ / "set"));
+  // Make filled all five files with "old"; other bytes show that the new set took each name.
+  for (const char* extension : kAllFiles) {
+    EXPECT_NE(test::FileBytes(folder_ / "set" + extension), "old") << extension;
+  }
 }
 
 TEST_F(WindowsSets, SetsFarBeyond260CharactersAreMade) {
@@ -81,18 +105,35 @@
   EXPECT_TRUE(SetExists(*files_, folder + "set"));
   RemoveSet(*files_, folder + "set");
   EXPECT_FALSE(files_->Exists(folder + "set.shp"));
+  // That set was written without its projection, so it had no sidecars; the next one has them.
+  for (const char* extension : kSidecars) {
+    EXPECT_FALSE(files_->Exists(folder + "set" + extension)) << extension;
+  }
+  WriteSet(folder + "set", {.withProjection = true});
+  for (const char* extension : kAllFiles) {
+    EXPECT_TRUE(files_->Exists(folder + "set" + extension)) << extension;
+  }
+  RemoveSet(*files_, folder + "set");
+  // RemoveSet leaves the sidecars, so they are removed by their own long names.
+  for (const char* extension : kSidecars) {
+    files_->Remove(folder + "set" + extension);
+    EXPECT_FALSE(files_->Exists(folder + "set" + extension)) << extension;
+  }
 }
 
 TEST_F(WindowsSets, LettersOfAnyScriptAreKept) {
   const std::string path = folder_ / "Süd 北 🚜";
-  WriteSet(path);
-  WIN32_FIND_DATAW found;
+  WriteSet(path, {.withProjection = true});
   // The UTF-8 name goes through NativePath to the wide API, and the wide name found must match it
-  // letter for letter.
-  const HANDLE search = FindFirstFileW(NativePath(folder_ / "*.shp")->c_str(), &found);
-  ASSERT_NE(search, INVALID_HANDLE_VALUE);
-  FindClose(search);
-  EXPECT_STREQ(found.cFileName, L"Süd 北 🚜.shp");
+  // letter for letter, for each file of the set.
+  for (const std::string extension : kAllFiles) {
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(NativePath(folder_ / ("*" + extension))->c_str(), &found);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE) << extension;
+    FindClose(search);
+    const std::wstring name = L"Süd 北 🚜" + std::wstring(extension.begin(), extension.end());
+    EXPECT_STREQ(found.cFileName, name.c_str()) << extension;
+  }
 }
 
 }  // namespace
